The style and formatting commands of the find and replace criteria menus are each described in several places: a table row, `switch` cases in the code that carries the command out, and the code that clears that side of the criteria. If a new command misses one of them, nothing complains. The choice silently lands in the replacement box style or in the paragraph formatting to remove, or the old value survives a clear. The properties behind the named objects are listed twice as well. Describe what a command reads, writes and clears in one place, and keep today's results unchanged.

The tables already hold half of what a criteria command needs. A `StyleRow` has the id, whether "(none)" is offered and the flag bit, and a `FormattingRow` has the id, the `paragraph` switch and the bit. They do not say which part of the preset the command works on. That knowledge sits in `switch` statements inside `ChooseStyle` and `EditFormatting`, keyed by the same ids, and it is repeated field by field in the two clearing functions.

The `default` branches make this risky. In `ChooseStyle` the first `switch` falls back to `GetReplaceBoxStyle` and `m_boxStyleNames`, and the second falls back to `SetReplaceBoxStyle`. In `EditFormatting` the fallback is `GetRemoveParagraphAttributes`. A row added without its case therefore compiles and runs, but writes to the wrong field while still setting its own bit.

Suppose someone adds a ninth style row with a find-side bit and forgets the cases. The user is offered box style names, picks one called "Frame", and "Frame" is stored as the replacement box style. The flag says a find criterion is active, while its own field is still empty. Nothing on the way reports this. The comment above `styleRows` warns about it, which shows that the structure depends on the reader's memory.

The data that varies between commands is just an accessor, so I want the row to carry it. A `StyleRow` gets a pointer to the member function that reads the name, one to the function that stores it, and one to the helper's accessor for the list of names. A `FormattingRow` gets a pointer to the accessor of its attribute record. A row that leaves one of these out gets a null pointer, which fails as soon as the command is used instead of quietly changing another criterion.

The types work out. In the preset class the name getters are const and return `const wxString&`, and the setters take `const wxString&`. The attribute accessors come in a const and a non-const overload, but the declared type of the field, `wxRichTextAttr& (Preset::*)()`, selects the non-const one, so the rows need no casts. For the name lists I use the public accessors such as `GetListStyleNames`, because a table outside the class cannot name the private members.

I considered keeping the `switch` statements and making `default` an assertion. That would catch a forgotten case in a debug build, but a new style command would still need matching entries in two `switch` statements besides its row and its clearing. I also considered handing the row itself to `ChooseStyle` instead of the id. The row types are local to this source file while the method is declared in the class, so its signature stays `int id`, and the row is looked up once more inside. With at most eight rows in a table, the second search costs nothing that matters.

That lookup is written out seven times today, four times in `DoCommand` and once in each of the three methods it calls. One small function template, `FindRow`, covers all the tables, since each row type has an `id` member. `DoCommand` then asks the tables in the same order as before: styles, objects, formatting, named objects. The ids are distinct, so the order does not decide anything, but I see no reason to change it.

Take finding a list style, with `ID_FIND_LIST_STYLE` and "Bulleted" chosen. Today the first `switch` reads `GetSearchListStyle` and offers `m_listStyleNames`, and the second calls `SetSearchListStyle("Bulleted")`. Then bit 18, which is 0x40000, is added to the flags. With the accessors in the row, the same getter supplies `current`, the same list follows "(none)", the same setter stores "Bulleted" and the same bit is set. An empty result still skips both the setter and the flag.

For formatting there are eight commands but six records, because the plain and the "Present" find commands edit the same attributes. Two rows therefore name `GetSearchCharacterAttributes`, with bits 20 and 26, and two name `GetSearchParagraphAttributes`, with bits 21 and 27. In `EditFormatting` I keep `target` as a pointer obtained from the row, and the copy in `edited` is still made from it before the dialog opens, so the handling of an accepted result needs no change.

Clearing is the other half of the duplication. `ClearFindSideCriteria` resets four names and two attribute records by hand, and `ClearReplaceSideCriteria` resets four of each. With the accessors in the tables, one function can go through the rows and empty those whose bit lies in a given mask. I pass it the mask that each function already uses for the flags, so a flag and the value behind it are cleared by the same test.

This is only right if the masks separate the rows cleanly, so I checked them against the constants of the preset class. `FindCriteriaMask`, 0x1C36ACD5, contains bits 2, 4, 18, 20, 21, 26, 27 and 28, and none of the replacement bits in the tables. `ReplaceFormattingMask`, 0x23C95328, contains 3, 5, 19, 22, 23, 24, 25 and 29, and none of the find bits. Each of the sixteen rows thus belongs to exactly one side. With flags 0xC0000, meaning a list style on both sides, clearing the find side leaves 0x80000 today and afterwards. It empties the searched list style and leaves the replacement one alone.

Two details of the clearing deserve care. The shared search records are reset twice because two rows point at each, which is harmless since both resets assign a default `wxRichTextAttr`. The advanced paragraph records, the object flags and the advanced flags have no field in these rows, so their explicit resets stay. Folding them in would need row data that no command here uses.

The property names have the same problem on a smaller scale: "bookmark-name", "url-name", "comment-tag" and "condition-tag" are listed in `namedRows` and again in `ClearFindSideCriteria`. Going through `namedRows` there gives the same four names. The comment and condition entries come in the other order, but each name is looked up afresh before its removal, so the order has no effect. Besides the find dialog's Clear button, the style palette and the preset dialog also call `ClearFindSideCriteria`, and its signature and result stay as they are for them.

Tests should go through the tables command by command, using the scripted answers. For each of the eight style ids, `chooseStyle` returns a distinct name, and the test checks that the matching getter has it, that the other seven names are empty and that the flags hold exactly the expected bit. For the formatting ids, `editFormatting` sets bold and the test checks which of the six records changed. A last case fills both sides and the four properties, clears one side and checks that the other side is untouched. These checks hold under the present code as well, so they show directly that behaviour is preserved.

@@ -43,6 +43,20 @@
 // an unsigned 32-bit value, so n must stay within 0 to 31.
 constexpr wxUint32 Bit(int n) { return wxUint32(1) << n; }
 
+// Short name for the class that has the command ids and the lists of style names, so that a table
+// row stays readable.
+using Helper = wxRichTextAdvancedFindDialogHelperBase;
+
+// The row of a table that belongs to a menu command, or null when the table does not have the id.
+// It works for each of the tables below, since all their rows have an id.
+template <typename Row, size_t N> const Row* FindRow(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 // Ties a style menu command to the flag that switches its criterion on. DoCommand uses the table
 // to recognise the id, and ChooseStyle to find the rest.
 struct StyleRow
@@ -53,20 +67,33 @@
     // A bit number, not a mask; it has to pass through Bit() before it is combined with the
     // criteria flags.
     int bit;
+    // Read and store the style name in the criteria.
+    const wxString& (Preset::*getName)() const;
+    void (Preset::*setName)(const wxString&);
+    // The names offered, from the helper's copy of the style sheet.
+    const wxArrayString& (Helper::*names)() const;
 };
 
 // The same kind of style has neighbouring bits for its two sides, such as 4 for finding a
-// character style and 5 for replacing it. A new row also needs its own case in both switches of
-// ChooseStyle, whose default branches mean the replacement box style.
+// character style and 5 for replacing it. ChooseStyle and ClearRowValues take all they need from
+// the row, so a new style command needs only its row here and its menu entry.
 const StyleRow styleRows[] = {
-    {wxRichTextAdvancedFindDialogHelperBase::ID_FIND_CHARACTER_STYLE, true, 4},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_FIND_PARAGRAPH_STYLE, false, 2},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_FIND_LIST_STYLE, true, 18},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_FIND_BOX_STYLE, true, 28},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_REPLACE_CHARACTER_STYLE, true, 5},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_REPLACE_PARAGRAPH_STYLE, false, 3},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_REPLACE_LIST_STYLE, true, 19},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_REPLACE_BOX_STYLE, true, 29},
+    {Helper::ID_FIND_CHARACTER_STYLE, true, 4, &Preset::GetSearchCharacterStyle, &Preset::SetSearchCharacterStyle,
+     &Helper::GetCharacterStyleNames},
+    {Helper::ID_FIND_PARAGRAPH_STYLE, false, 2, &Preset::GetSearchParagraphStyle, &Preset::SetSearchParagraphStyle,
+     &Helper::GetParagraphStyleNames},
+    {Helper::ID_FIND_LIST_STYLE, true, 18, &Preset::GetSearchListStyle, &Preset::SetSearchListStyle,
+     &Helper::GetListStyleNames},
+    {Helper::ID_FIND_BOX_STYLE, true, 28, &Preset::GetSearchBoxStyle, &Preset::SetSearchBoxStyle,
+     &Helper::GetBoxStyleNames},
+    {Helper::ID_REPLACE_CHARACTER_STYLE, true, 5, &Preset::GetReplaceCharacterStyle,
+     &Preset::SetReplaceCharacterStyle, &Helper::GetCharacterStyleNames},
+    {Helper::ID_REPLACE_PARAGRAPH_STYLE, false, 3, &Preset::GetReplaceParagraphStyle,
+     &Preset::SetReplaceParagraphStyle, &Helper::GetParagraphStyleNames},
+    {Helper::ID_REPLACE_LIST_STYLE, true, 19, &Preset::GetReplaceListStyle, &Preset::SetReplaceListStyle,
+     &Helper::GetListStyleNames},
+    {Helper::ID_REPLACE_BOX_STYLE, true, 29, &Preset::GetReplaceBoxStyle, &Preset::SetReplaceBoxStyle,
+     &Helper::GetBoxStyleNames},
 };
 
 // A command that needs no prompt: DoCommand sets FindObjects and adds the kind to the object
@@ -96,20 +123,36 @@
     // Chooses the pages of the formatting dialog and is also passed to the scripted answer.
     bool paragraph;
     int bit;
+    // The attribute record in the criteria that the command edits.
+    wxRichTextAttr& (Preset::*attributes)();
 };
 
 // The plain and the "Present" find commands edit the same attribute record and differ only in the
 // bit they set, 20 against 26 for characters and 21 against 27 for paragraphs.
 const FormattingRow formattingRows[] = {
-    {wxRichTextAdvancedFindDialogHelperBase::ID_FIND_CHARACTER_FORMATTING, false, 20},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_FIND_PARAGRAPH_FORMATTING, true, 21},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_FIND_CHARACTER_FORMATTING_PRESENT, false, 26},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_FIND_PARAGRAPH_FORMATTING_PRESENT, true, 27},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_REPLACE_CHARACTER_FORMATTING, false, 22},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_REPLACE_PARAGRAPH_FORMATTING, true, 23},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_REMOVE_CHARACTER_FORMATTING, false, 24},
-    {wxRichTextAdvancedFindDialogHelperBase::ID_REMOVE_PARAGRAPH_FORMATTING, true, 25},
-};
+    {Helper::ID_FIND_CHARACTER_FORMATTING, false, 20, &Preset::GetSearchCharacterAttributes},
+    {Helper::ID_FIND_PARAGRAPH_FORMATTING, true, 21, &Preset::GetSearchParagraphAttributes},
+    {Helper::ID_FIND_CHARACTER_FORMATTING_PRESENT, false, 26, &Preset::GetSearchCharacterAttributes},
+    {Helper::ID_FIND_PARAGRAPH_FORMATTING_PRESENT, true, 27, &Preset::GetSearchParagraphAttributes},
+    {Helper::ID_REPLACE_CHARACTER_FORMATTING, false, 22, &Preset::GetReplaceCharacterAttributes},
+    {Helper::ID_REPLACE_PARAGRAPH_FORMATTING, true, 23, &Preset::GetReplaceParagraphAttributes},
+    {Helper::ID_REMOVE_CHARACTER_FORMATTING, false, 24, &Preset::GetRemoveCharacterAttributes},
+    {Helper::ID_REMOVE_PARAGRAPH_FORMATTING, true, 25, &Preset::GetRemoveParagraphAttributes},
+};
+
+// Empties the style names and attribute records of the rows whose bit is in the mask. Given the
+// mask that clears the flags of one side, it clears the values of the same side and leaves the
+// other side alone. The flags themselves are the caller's to clear.
+void ClearRowValues(Preset& criteria, wxUint32 mask)
+{
+    for (const StyleRow& row : styleRows)
+        if (mask & Bit(row.bit))
+            (criteria.*row.setName)(wxString());
+    // A record that two rows share is simply reset twice.
+    for (const FormattingRow& row : formattingRows)
+        if (mask & Bit(row.bit))
+            (criteria.*row.attributes)() = wxRichTextAttr();
+}
 
 // A find command that asks for a name and stores it as a property of the criteria.
 struct NamedRow
@@ -122,8 +165,7 @@
     // Kept untranslated in the table and translated when the prompt is made, so it follows the
     // language in use at that moment.
     const char* word;
-    // ClearFindSideCriteria lists these property names again; a name added here has to be added
-    // there too, or clearing would leave the old value behind.
+    // Where the name is stored; ClearFindSideCriteria removes the property of every row.
     const char* property;
 };
 
@@ -301,17 +343,12 @@
     // Only the find bits are masked out; replacement bits share the same word and must survive.
     criteria.SetFlags(criteria.GetFlags() & ~searchBits);
     criteria.SetObjectFlags(0);
-    criteria.SetSearchCharacterStyle(wxString());
-    criteria.SetSearchParagraphStyle(wxString());
-    criteria.SetSearchListStyle(wxString());
-    criteria.SetSearchBoxStyle(wxString());
-    criteria.GetSearchCharacterAttributes() = wxRichTextAttr();
-    criteria.GetSearchParagraphAttributes() = wxRichTextAttr();
+    ClearRowValues(criteria, searchBits);
     criteria.GetSearchParagraphAdvancedAttributes() = RichTextAttributeRecord();
-    for (const char* name : {"bookmark-name", "url-name", "comment-tag", "condition-tag"}) {
+    for (const NamedRow& row : namedRows) {
         // Looked up afresh for each name, because RemoveAt shifts the properties behind the
         // removed one. A name that was never set is skipped.
-        const int index = criteria.GetProperties().Find(name);
+        const int index = criteria.GetProperties().Find(row.property);
         if (index != wxNOT_FOUND)
             criteria.GetProperties().GetProperties().RemoveAt(index);
     }
@@ -325,14 +362,7 @@
     // Also drops ReplaceWithContent, which TakeClipboard sets, so the pasted content is no longer
     // marked for use.
     criteria.SetAdvancedFlags(0);
-    criteria.SetReplaceCharacterStyle(wxString());
-    criteria.SetReplaceParagraphStyle(wxString());
-    criteria.SetReplaceListStyle(wxString());
-    criteria.SetReplaceBoxStyle(wxString());
-    criteria.GetReplaceCharacterAttributes() = wxRichTextAttr();
-    criteria.GetRemoveCharacterAttributes() = wxRichTextAttr();
-    criteria.GetReplaceParagraphAttributes() = wxRichTextAttr();
-    criteria.GetRemoveParagraphAttributes() = wxRichTextAttr();
+    ClearRowValues(criteria, Preset::ReplaceFormattingMask);
     criteria.GetReplaceParagraphAdvancedAttributes() = RichTextAttributeRecord();
     criteria.GetRemoveParagraphAdvancedAttributes() = RichTextAttributeRecord();
 }
@@ -383,30 +413,26 @@
             AppendText(replaceSide ? GetReplaceTextCtrl() : GetFindTextCtrl(), symbols.m_values[n]);
         return true;
     }
-    for (const StyleRow& row : styleRows)
-        if (row.id == id) {
-            ChooseStyle(id);
-            return true;
-        }
-    for (const ObjectRow& row : objectRows)
-        if (row.id == id) {
-            // Kinds add up: choosing Image and then Table leaves both in the object flags. Only
-            // clearing the find criteria takes them out again.
-            criteria->SetFlags(criteria->GetFlags() | Preset::FindObjects);
-            criteria->SetObjectFlags(criteria->GetObjectFlags() | row.kind);
-            UpdateCriteriaDescriptions();
-            return true;
-        }
-    for (const FormattingRow& row : formattingRows)
-        if (row.id == id) {
-            EditFormatting(id);
-            return true;
-        }
-    for (const NamedRow& row : namedRows)
-        if (row.id == id) {
-            AskObjectName(id);
-            return true;
-        }
+    if (FindRow(styleRows, id)) {
+        ChooseStyle(id);
+        return true;
+    }
+    if (const ObjectRow* row = FindRow(objectRows, id)) {
+        // Kinds add up: choosing Image and then Table leaves both in the object flags. Only
+        // clearing the find criteria takes them out again.
+        criteria->SetFlags(criteria->GetFlags() | Preset::FindObjects);
+        criteria->SetObjectFlags(criteria->GetObjectFlags() | row->kind);
+        UpdateCriteriaDescriptions();
+        return true;
+    }
+    if (FindRow(formattingRows, id)) {
+        EditFormatting(id);
+        return true;
+    }
+    if (FindRow(namedRows, id)) {
+        AskObjectName(id);
+        return true;
+    }
     switch (id) {
     case ID_FIND_LINE_BREAK:
         AppendText(GetFindTextCtrl(), "~{linebreak}");
@@ -458,54 +484,15 @@
 void wxRichTextAdvancedFindDialogHelperBase::ChooseStyle(int id)
 {
     Preset* criteria = GetCriteria();
-    const StyleRow* row = nullptr;
-    for (const StyleRow& candidate : styleRows)
-        if (candidate.id == id)
-            row = &candidate;
-    // The first switch only reads: it picks the name to preselect and the list to offer. The
-    // record is written after the user has chosen.
-    wxString current;
-    const wxArrayString* names = nullptr;
-    switch (id) {
-    case ID_FIND_CHARACTER_STYLE:
-        current = criteria->GetSearchCharacterStyle();
-        names = &m_characterStyleNames;
-        break;
-    case ID_FIND_PARAGRAPH_STYLE:
-        current = criteria->GetSearchParagraphStyle();
-        names = &m_paragraphStyleNames;
-        break;
-    case ID_FIND_LIST_STYLE:
-        current = criteria->GetSearchListStyle();
-        names = &m_listStyleNames;
-        break;
-    case ID_FIND_BOX_STYLE:
-        current = criteria->GetSearchBoxStyle();
-        names = &m_boxStyleNames;
-        break;
-    case ID_REPLACE_CHARACTER_STYLE:
-        current = criteria->GetReplaceCharacterStyle();
-        names = &m_characterStyleNames;
-        break;
-    case ID_REPLACE_PARAGRAPH_STYLE:
-        current = criteria->GetReplaceParagraphStyle();
-        names = &m_paragraphStyleNames;
-        break;
-    case ID_REPLACE_LIST_STYLE:
-        current = criteria->GetReplaceListStyle();
-        names = &m_listStyleNames;
-        break;
-    default:
-        current = criteria->GetReplaceBoxStyle();
-        names = &m_boxStyleNames;
-        break;
-    }
+    const StyleRow* row = FindRow(styleRows, id);
+    // The name to preselect. The record is only read here and written after the user has chosen.
+    const wxString current = (criteria->*row->getName)();
     wxArrayString choices;
     // Added ahead of the sorted names. If chosen, it is stored as the style name like any other
     // entry.
     if (row->offersNone)
         choices.Add("(none)");
-    for (const wxString& name : *names)
+    for (const wxString& name : (this->*row->names)())
         choices.Add(name);
 
     wxString chosen;
@@ -527,16 +514,7 @@
     // An empty result stands for a cancelled choice and leaves both the earlier style and its flag
     // as they were.
     if (!chosen.empty()) {
-        switch (id) {
-        case ID_FIND_CHARACTER_STYLE: criteria->SetSearchCharacterStyle(chosen); break;
-        case ID_FIND_PARAGRAPH_STYLE: criteria->SetSearchParagraphStyle(chosen); break;
-        case ID_FIND_LIST_STYLE: criteria->SetSearchListStyle(chosen); break;
-        case ID_FIND_BOX_STYLE: criteria->SetSearchBoxStyle(chosen); break;
-        case ID_REPLACE_CHARACTER_STYLE: criteria->SetReplaceCharacterStyle(chosen); break;
-        case ID_REPLACE_PARAGRAPH_STYLE: criteria->SetReplaceParagraphStyle(chosen); break;
-        case ID_REPLACE_LIST_STYLE: criteria->SetReplaceListStyle(chosen); break;
-        default: criteria->SetReplaceBoxStyle(chosen); break;
-        }
+        (criteria->*row->setName)(chosen);
         criteria->SetFlags(criteria->GetFlags() | Bit(row->bit));
         UpdateCriteriaDescriptions();
     }
@@ -544,26 +522,12 @@
 }
 
 // Lets the user edit a copy of one attribute record and writes it back only when accepted, so
-// cancelling loses nothing. Each command maps to one of six records; the default branch is the
-// paragraph formatting to remove.
+// cancelling loses nothing. The row of the command says which of the six records it is.
 void wxRichTextAdvancedFindDialogHelperBase::EditFormatting(int id)
 {
     Preset* criteria = GetCriteria();
-    const FormattingRow* row = nullptr;
-    for (const FormattingRow& candidate : formattingRows)
-        if (candidate.id == id)
-            row = &candidate;
-    wxRichTextAttr* target = nullptr;
-    switch (id) {
-    case ID_FIND_CHARACTER_FORMATTING:
-    case ID_FIND_CHARACTER_FORMATTING_PRESENT: target = &criteria->GetSearchCharacterAttributes(); break;
-    case ID_FIND_PARAGRAPH_FORMATTING:
-    case ID_FIND_PARAGRAPH_FORMATTING_PRESENT: target = &criteria->GetSearchParagraphAttributes(); break;
-    case ID_REPLACE_CHARACTER_FORMATTING: target = &criteria->GetReplaceCharacterAttributes(); break;
-    case ID_REPLACE_PARAGRAPH_FORMATTING: target = &criteria->GetReplaceParagraphAttributes(); break;
-    case ID_REMOVE_CHARACTER_FORMATTING: target = &criteria->GetRemoveCharacterAttributes(); break;
-    default: target = &criteria->GetRemoveParagraphAttributes(); break;
-    }
+    const FormattingRow* row = FindRow(formattingRows, id);
+    wxRichTextAttr* target = &(criteria->*row->attributes)();
     wxRichTextAttr edited(*target);
     bool accepted = false;
     if (sm_answers && sm_answers->editFormatting) {
@@ -597,10 +561,7 @@
 void wxRichTextAdvancedFindDialogHelperBase::AskObjectName(int id)
 {
     Preset* criteria = GetCriteria();
-    const NamedRow* row = nullptr;
-    for (const NamedRow& candidate : namedRows)
-        if (candidate.id == id)
-            row = &candidate;
+    const NamedRow* row = FindRow(namedRows, id);
     // The flags are added to those already set, so a bookmark and a URL can both be among the
     // criteria.
     criteria->SetFlags(criteria->GetFlags() | row->flags);
